An operator's grep pattern that only lists fixed texts is looked for without the matcher, so such a list may be long. That stops as soon as one text contains an escaped sign such as `\.`, a set holding one character such as `[.]`, a leading `^` or a trailing `$`. The whole list then goes to the matcher, and a long list of addresses can be refused with E2BIG although it is as simple as a list of MACs. These spellings should count as fixed texts too, with the same lines passing as before.

The function `literals_of` decides whether a pattern is only a list of texts. It removes one pair of parentheses around the whole pattern, and then it calls `find_first_of` with the signs that have a meaning in a pattern. One hit anywhere makes it return an empty vector, and an empty vector means that the pattern needs the matcher. The comment above it says why this matters: texts need no matcher, and they may be long and many.

The test is too coarse, because a sign in the pattern does not always mean that something is matched in more than one way. In `10\.0\.0\.1` each backslash takes the meaning away from the dot that follows it, so the pattern stands for exactly one text. The same is true of `10[.]0[.]0[.]1`, since a set with a single member matches only that member. A dot cannot be searched for literally without one of these spellings, so a list of addresses always ends up on the expensive way.

The consequence for an operator is a refusal. `compile_filter` reports E2BIG for a pattern that costs too much, and a list of several dozen escaped addresses probably reaches that limit, while an equally long list of MACs is accepted. The cause is only how the texts are written, not how much work the search would be.

Anchors belong to the same problem. `^CONS` asks for a text at the start of a line, and `done$` for one at the end. Both are cheaper to test than a text that may stand anywhere, yet today `^` and `$` are in the list of signs, so a single anchored text sends the whole list to the matcher.

I could raise the cost limits instead, but they protect the daemon against patterns that really are expensive, and a longer list would reach the new limit again. I could also replace `\.` by `.` before the existing check, but then the check could no longer tell an escaped dot from a bare one. The pattern has to be read from left to right once, with each character decided where it stands.

The pattern scanner that sums up the cost already reads that way, with `take` and `take_if` on `m_rest`. I do not want a second copy of these helpers, so I move them and `m_rest` into a small base class, `pattern_reader`. `pattern_scanner` inherits from it privately, and the bodies of both helpers stay as they are. The new `literal_scanner` inherits from it in the same way.

`literal_scanner` accepts a backslash only before a sign that has a meaning. `\w`, `\<` and `\1` must not become the texts `w`, `<` and `1`, so any other character behind a backslash yields no literal, and the pattern goes to the matcher as it does today. A backslash at the very end is treated the same way. For a set, the accepted form is one character other than `^` followed directly by `]`. That covers `[.]` and also `[]]`, where the first bracket is the member, whereas `[^]` and `[ab]` are left to the matcher.

An anchor counts only where it cannot be anything else: `^` as the first character of a text, and `$` as its last. `take_text` stops at `$` or `|`, and after a `$` only a `|` or the end of the pattern may follow. In `a$b` the rest is therefore not empty when the loop ends, and `texts` clears what it has found. A `^` in the middle of a text is a sign with a meaning, so it is rejected in `take_character`.

Each text now has to remember its anchors, so the vector holds a `literal` with the text and two flags instead of a plain string. Its `is_in` keeps `strstr` for a text without anchors, so today's literal patterns are searched exactly as before. With one anchor it uses `starts_with` or `ends_with`, and with both it compares the whole line. In `passes` only the lambda changes. The release function depends only on whether `literals` is empty, which keeps its meaning.

Take the pattern `10\.0\.0\.1|10\.0\.0\.2`. Under the present lines `find_first_of` stops at the backslash at index 2, and `literals_of` returns an empty vector. Under the new lines it returns two literals, `10.0.0.1` and `10.0.0.2`, both without anchors. The line `from 10.0.0.2` passes through the second one, and `from 10x0y0z2` does not pass, because the dots are compared as dots.

Take `^CONS|done$` as a second example. Today the `^` at index 0 is enough for an empty vector. Afterwards there are two literals: `CONS` with `is_at_start` and `done` with `is_at_end`. The line `SLIP: done` passes because of the second, while `done: CONS` passes neither, since each text stands at the wrong end.

The parentheses need some care, because the closing one may itself be escaped. For `(a\)` the first and last characters look like a pair, and what remains after removing them is `a\`. The new reader meets a backslash with nothing behind it and returns no literal, so the pattern goes to the matcher just as it does now. For `(a\)|\(b)` the last parenthesis really closes the group, and the two texts are `a)` and `(b`, which is correct. The pair can only be removed wrongly if the remainder ends inside an escape or a set, or holds a bare parenthesis as in `(a)|(b)`, and none of these is accepted as a text.

The limit of 100 texts stays, since each of them is searched for in the whole line. Today a hundred and first text makes the function return an empty vector, and `texts` does the same when it already holds `most` entries and another one follows. Empty texts also keep their behaviour: `one|` still gives `one` and an empty text, which every line contains. A lone `^` or `$` becomes an empty text at one end, which fits every line, and `^$` accepts only an empty line.

A test should compile about a hundred escaped addresses joined by `|` and check that the result is not null, and that a line passes only if it contains one of them. The same list with `[.]` should behave the same. Further cases are each anchor alone, both together, `^$`, and a text at the wrong end of the line. On the other side, `\w`, `[ab]` and `a\.*` must still match as patterns, and `(a\)` must still go to the matcher, which I expect to refuse it for the missing parenthesis.

@@ -172,11 +172,33 @@
     }
 };
 
+// What of a pattern is still to be read, from left to right.
+class pattern_reader {
+protected:
+    explicit pattern_reader(std::string_view pattern) : m_rest(pattern) {}
+
+    char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    bool take_if(char c)
+    {
+        const bool is_next = m_rest.starts_with(c);
+        m_rest.remove_prefix(is_next ? 1 : 0);
+        return is_next;
+    }
+
+    std::string_view m_rest;
+};
+
 // Reads a pattern from left to right and sums up its cost. Where the compiler would understand something
 // other than a POSIX pattern, and so of another cost, the pattern is refused as invalid.
-class pattern_scanner {
+class pattern_scanner : private pattern_reader {
 public:
-    explicit pattern_scanner(std::string_view pattern) : m_rest(pattern) {}
+    explicit pattern_scanner(std::string_view pattern) : pattern_reader(pattern) {}
 
     int error()
     {
@@ -248,20 +270,6 @@
         }
     };
 
-    char take()
-    {
-        const char c = m_rest.front();
-        m_rest.remove_prefix(1);
-        return c;
-    }
-
-    bool take_if(char c)
-    {
-        const bool is_next = m_rest.starts_with(c);
-        m_rest.remove_prefix(is_next ? 1 : 0);
-        return is_next;
-    }
-
     void expect(bool is_so, int error = EINVAL)
     {
         if (!is_so && m_error == 0)
@@ -438,12 +446,97 @@
         take_if(']');
     }
 
-    std::string_view m_rest;
     std::array<pattern_group, depth_limit + 1> m_groups{}; // by depth
     size_t m_depth = 0;
     int m_error = 0;
 };
 
+// A text to look for as it stands: anywhere in a line, or only at an end of it.
+struct literal {
+    std::string text;
+    bool is_at_start = false; // "^text"
+    bool is_at_end = false;   // "text$"
+
+    bool is_in(const char* line) const noexcept
+    {
+        if (is_at_start)
+            return is_at_end ? text == line : std::string_view{line}.starts_with(text);
+        if (is_at_end)
+            return std::string_view{line}.ends_with(text);
+        return std::strstr(line, text.c_str()) != nullptr;
+    }
+};
+
+// Reads a pattern as texts with "|" between them. In a text, a sign that has a meaning stands for itself
+// behind a backslash or alone in a set: "\." or "[.]".
+class literal_scanner : private pattern_reader {
+public:
+    explicit literal_scanner(std::string_view pattern) : pattern_reader(pattern) {}
+
+    // None when the pattern is more than texts, or has more than `most` of them.
+    std::vector<literal> texts(size_t most)
+    {
+        std::vector<literal> found;
+        do {
+            if (found.size() == most || !take_text(found.emplace_back()))
+                return {};
+        } while (take_if('|'));
+        if (!m_rest.empty()) // something behind a "$"
+            found.clear();
+        return found;
+    }
+
+private:
+    static bool has_meaning(char c)
+    {
+        return std::string_view{"\\[]^$()*+?{}.|"}.find(c) != std::string_view::npos;
+    }
+
+    bool take_text(literal& found)
+    {
+        found.is_at_start = take_if('^');
+        while (!m_rest.empty() && !m_rest.starts_with('|') && !m_rest.starts_with('$')) {
+            const std::optional<char> c = take_character();
+            if (!c)
+                return false;
+            found.text += *c;
+        }
+        found.is_at_end = take_if('$');
+        return true;
+    }
+
+    // The one character that the next construct matches; none when it is another construct.
+    std::optional<char> take_character()
+    {
+        const char c = take();
+        if (c == '\\')
+            return take_escaped();
+        if (c == '[')
+            return take_only_member();
+        if (has_meaning(c))
+            return std::nullopt;
+        return c;
+    }
+
+    // Behind a backslash, letters, digits and some signs are more than themselves: the matcher's business.
+    std::optional<char> take_escaped()
+    {
+        if (m_rest.empty() || !has_meaning(m_rest.front()))
+            return std::nullopt;
+        return take();
+    }
+
+    // "x]": nothing escapes in a set, and a "]" in front is a member.
+    std::optional<char> take_only_member()
+    {
+        if (m_rest.size() < 2 || m_rest[0] == '^' || m_rest[1] != ']')
+            return std::nullopt;
+        const char member = take();
+        take_if(']');
+        return member;
+    }
+};
+
 } // namespace
 
 int pattern_error(std::string_view pattern) noexcept
@@ -451,26 +544,19 @@
     return pattern_scanner{pattern}.error();
 }
 
-// Texts to look for as they stand, "one" or "one|another" or "(one|another)"; none when the pattern is more
-// than that. They need no matcher, and may be long and many: a list of MACs.
-static std::vector<std::string> literals_of(std::string_view pattern)
+// Texts to look for as they stand, "one" or "one|another" or "(one|another)", each perhaps bound to an end
+// of the line, "^one" or "one$"; none when the pattern is more than that. They need no matcher, and may be
+// long and many: a list of MACs, or of addresses with their dots escaped.
+static std::vector<literal> literals_of(std::string_view pattern)
 {
     constexpr size_t most = 100; // each is looked for in the whole line: some microseconds
     if (pattern.size() >= 2 && pattern.front() == '(' && pattern.back() == ')')
-        pattern = pattern.substr(1, pattern.size() - 2);
-    std::vector<std::string> literals;
-    if (pattern.find_first_of("\\[]^$()*+?{}.") != std::string_view::npos)
-        return literals;
-    for (size_t end = 0; end != std::string_view::npos && literals.size() <= most;) {
-        end = pattern.find('|');
-        literals.emplace_back(pattern.substr(0, end));
-        pattern.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
-    }
-    return literals.size() <= most ? literals : std::vector<std::string>{};
+        pattern = pattern.substr(1, pattern.size() - 2); // were the last one escaped, "\" would remain
+    return literal_scanner{pattern}.texts(most);
 }
 
 struct line_filter {
-    std::vector<std::string> literals; // one of which must be in the line; or else
+    std::vector<literal> literals; // one of which must be in the line; or else
     regex_t compiled{};
 };
 
@@ -519,9 +605,8 @@
 bool passes(const line_filter& filter, const char* line) noexcept
 {
     if (!filter.literals.empty())
-        return std::any_of(filter.literals.begin(), filter.literals.end(), [=](const std::string& literal) {
-            return std::strstr(line, literal.c_str()) != nullptr;
-        });
+        return std::any_of(filter.literals.begin(), filter.literals.end(),
+                           [=](const literal& wanted) { return wanted.is_in(line); });
     return tre_regexec(&filter.compiled, line, 0, nullptr, 0) != REG_NOMATCH;
 }
 
